The virtual table tests pin the places of the functions that each host interface declares today, but they do not notice a virtual function added behind the last one. No listed place moves, so the suite stays green although the interface has grown. Modules and hosts are built separately, so one side can then call a place that the other side's table does not have. Please make the tests fail when any of the host interfaces checked here gains a virtual function at its end, and keep the existing order checks as they are.

The tests compare the places of named member functions with an expected run of numbers. That catches reordering, and it catches a declaration inserted between or ahead of the listed functions, because at least one listed place then moves. A virtual function declared after the last listed one moves nothing. The expectation names only the functions it knows, so the interface can grow without any check failing.

An appended function looks harmless, but once the calling side is rebuilt with it, it is only harmless when the side that supplies the table is rebuilt too. If a module is built against the longer interface and loaded into a host built against the shorter one, the module reads a table entry past the end of the host's table. For HostApDocManagerReactor the direction is reversed: the host calls into an object that the module supplies, so an older module is the side with the short table. Either way the growth should be a deliberate step that someone confirms by changing an expected number.

To see the growth I need the length of the table, and placeOf cannot give it directly because it needs a function to ask about. A derived class provides one. Under the Itanium C++ ABI, which these tests already rely on, a class with a single non-virtual base shares that base's table layout and puts its own new virtual functions directly behind it. The place of the first new function is therefore equal to the number of places the interface occupies. A small template, Extended, adds that function, and placeCountOf returns its place.

The alternative is to read the table through an object's hidden pointer, but a table carries no length or end marker, so that would not answer the question. It would also need concrete implementations of the abstract interfaces. Taking a pointer to a member function needs no object, so Extended can stay abstract and nothing has to be implemented. Comparing sizeof does not help either, since an object holds one table pointer however many virtual functions its class has.

The destructor needs some care. HostAppService, HostProfile and HostProfileSection have protected, non-virtual destructors, and an implicit public destructor in Extended could draw a compiler warning about a polymorphic class with an accessible non-virtual destructor. I therefore declare the destructor of Extended protected. For an interface whose destructor is virtual, that declaration overrides the inherited one and reuses its two places, so it does not change the count. The name behindTheInterface must not match a function of an interface, because it would then override that function instead of taking a new place; the name is unusual enough for that.

HostFileDialog shows the difference. Its present check expects open at behindDestructor, which is 2. If another virtual function were declared after open, open would still be at 2 and the check would pass. With the count, today's interface gives 3, which equals behindDestructor + 1. The grown interface would give 4 and fail.

The same holds without a virtual destructor. For HostProfileSection the present expectation is places 0 and 1 for readValue and release. A third function behind release leaves both where they are, so the comparison with inTurn(0, 2) still succeeds. The count is 2 today and would become 3, which no longer matches. I write these expected values as 2u, so that the comparison with std::size_t does not mix signed and unsigned operands.

I put the counts into two tests of their own, one for the interfaces that begin with a virtual destructor and one for those that end with release. The order checks keep their wording, and a failure then says directly whether an interface was rearranged or extended. The first group is written as behindDestructor plus the number of functions, so that each number can be compared with the interface's declarations. The comment at the head of the file speaks only of the order, so it has to mention the number as well.

@@ -1,5 +1,5 @@
-// The order of the virtual functions of the host's interfaces. Modules and hosts are built apart: what
-// is called is the place, not the name.
+// The order and the number of the virtual functions of the host's interfaces. Modules and hosts are
+// built apart: what is called is the place, not the name.
 #include "support/virtual_table.h"
 
 #ifndef _MSC_VER
@@ -18,6 +18,24 @@
 namespace {
 
 using namespace tiepoint::testing;
+
+// Adds one virtual function to an interface. It takes the first place behind those of the interface,
+// so its place is the number of places that the interface has.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void behindTheInterface() {}
+
+ protected:
+  // Not public, because some of the interfaces have no virtual destructor.
+  ~Extended() = default;
+};
+
+// The number of places of an interface, with the two of a virtual destructor where it has one.
+template <class Interface>
+std::size_t placeCountOf() {
+  return placeOf(&Extended<Interface>::behindTheInterface);
+}
 
 // placesOf gives the virtual-table places of the named member functions, and these are expected to
 // follow one another from behindDestructor in the order listed. Reordering or inserting
@@ -77,6 +95,19 @@
   EXPECT_EQ(placeOf(&HostFileDialog::open), behindDestructor);
 }
 
+// A function added behind the last one moves no other place, so the checks of the order don't see it.
+// But a host built earlier has no such place in its table, and a newer module would call past the end.
+TEST(VirtualTables, TheInterfacesWithADestructorEndWithTheirLastFunction) {
+  EXPECT_EQ(placeCountOf<HostApplication>(), behindDestructor + 5);
+  // The host calls the reactor, so here it is an older module that would have the shorter table.
+  EXPECT_EQ(placeCountOf<HostApDocManagerReactor>(), behindDestructor + 4);
+  EXPECT_EQ(placeCountOf<HostDocument>(), behindDestructor + 3);
+  EXPECT_EQ(placeCountOf<HostTransientService>(), behindDestructor + 4);
+  EXPECT_EQ(placeCountOf<HostView>(), behindDestructor + 7);
+  EXPECT_EQ(placeCountOf<HostMessageLine>(), behindDestructor + 1);
+  EXPECT_EQ(placeCountOf<HostFileDialog>(), behindDestructor + 1);
+}
+
 TEST(VirtualTables, TheCountedObjectsOfTheProfileAreAskedThenReleased) {
   // Each of the three profile interfaces follows the command factory's pattern: one query-like
   // call at place 0, then release at place 1.
@@ -85,6 +116,14 @@
   EXPECT_EQ(placesOf(&HostProfileSection::readValue, &HostProfileSection::release), inTurn(0, 2));
 }
 
+TEST(VirtualTables, TheInterfacesWithoutAVirtualDestructorEndWithRelease) {
+  // No destructor takes a place here: the two functions are the whole table.
+  EXPECT_EQ(placeCountOf<ICmdFactory>(), 2u);
+  EXPECT_EQ(placeCountOf<HostAppService>(), 2u);
+  EXPECT_EQ(placeCountOf<HostProfile>(), 2u);
+  EXPECT_EQ(placeCountOf<HostProfileSection>(), 2u);
+}
+
 }  // namespace
 
 #endif
